Free-format MP3 measuring trusts chance data too much. When a word that looks like a free-format header has no stream behind it, the reader throws away everything it read while looking for the next header, so real frames close behind it are lost and a short file can play nothing. A look-alike header inside the first frame also fixes a wrong length for the whole stream.

A failed measurement should cost no data: the search should resume, and its limit count, right after the rejected header. A distance that a further header bears out should win over a nearer one that none does. If none is borne out, the nearest still counts.

ReadFreeFormatBody has two jobs that it does in one pass: it finds out how long a free-format frame is, and it reads the frame's body. It pulls one byte at a time through ReadBytes, shifts it into next, and stops at the first word that shares the stream fields with header.word at a distance of at least kMinFreeFrame. Its own comment admits the cost of failure: what was read is gone.

The loop runs length from 4 up to kMaxFrameLength + 3, which is 2881 bytes, since kMaxFrameLength is 2881. If no header matches, those bytes have been consumed. ReadFrame then calls ReadWord, which takes four more, and that word replaces the one being examined. So a chance free-format header costs up to 2885 bytes behind it. If the stream ends during the measurement, that ReadWord fails as well and ReadFrame returns nullopt, whatever lay in between.

This matters because the callers treat nullopt as the end: the fuzz target and the tests loop on ReadFrame until it gives nothing, and the engine takes its first header from one such call. A file with a few stray bytes at the front that happen to look like a free-format header can therefore lose its opening frames, or all of them if it is short.

Take a stream that starts with FF FB 00 00, a Layer III header with bitrate index 0, followed directly by ordinary 417-byte frames that start with FF FB 90 00. The bitrate bits differ, so no word matches under kStreamFieldsMask, assuming the frame bodies hold no look-alike. Today the measurement eats offsets 4 to 2884 and ReadWord takes 2885 to 2888. The frames at offsets 4, 421, 838, 1255, 1672, 2089 and 2506 are lost wholly or in part. With only six such frames, 2502 bytes, the measurement reaches the end and ReadFrame returns nullopt at once.

The second weakness is in the success path. The first match is final: it sets free_length_, and Recognise then gives that length to later headers of the same stream. Say free-format frames are 1000 bytes long, and the first body happens to contain FF FB 00 40 at offset 300. Today frame_length becomes 300 and free_length_ becomes 300. The real header at 1000 is then also given a length of 300, so the mistake outlives the frame that caused it.

Both problems come from deciding while consuming, so I separate the two. The reader already owns a buffer of 65536 bytes, far more than any measurement needs. If the bytes behind the header are guaranteed to be in that buffer, the measurement can look at them in place, and nothing is consumed until the answer is known. A plain function, MeasureFreeFrame, can do this over a pointer and a size, and return 0 when there is no stream.

The alternative is to copy the bytes aside and feed them back after a failure. That needs a second store which ReadBytes and SkipBytes would both have to respect, much as pending_ already does for a single word. Moving the unread tail of the buffer to its front and reading on behind it is simpler, because begin_ and end_ keep their meaning. Refill does this, and Fill can use it too: when Fill reaches it nothing is unread, so it moves zero bytes and reads a full buffer as it does now.

To bear out a candidate distance, I compute where the frame after it should end. The stream's unpadded length is the candidate less header.padding, and the next header's own padding is added to that. If a header of the same stream stands at that place, the candidate is confirmed. In the 1000-byte example the candidate 300 requires a header at 600, finds none and is only remembered. The candidate 1000 finds one at 2000, so frame_length and free_length_ both become 1000.

Confirmation cannot be compulsory. A stream of only two free-format frames has no third header, and it is measured today from the one distance it offers. So the nearest unconfirmed candidate is kept and returned when the scan ends without a confirmed one. This also means that a look-alike in the first frame of such a two-frame stream can still win, exactly as now, because nothing in the data speaks against it.

The window follows from the bounds. A candidate is at most kMaxFrameLength, and the frame after it is held to the same limit, so the confirming header ends no later than 2 * kMaxFrameLength + 4 bytes from the start of the frame. Four of those bytes are the header already taken, which leaves 2 * kMaxFrameLength, or 5762 bytes, to have at hand. Refill is called only when fewer are buffered. One Read is enough, since ByteSource promises fewer bytes than asked for only at the end or on a failure.

The existing acceptance limits must survive the move. The present loop accepts a distance up to and including kMaxFrameLength, of at least kMinFreeFrame and at least header.padding + 4, and needs the whole next word to be present. In the new scan the word at distance length occupies body offsets length - 4 to length - 1, so length <= size is the same condition. A matching word that ParseFrameHeader rejects, such as one whose upper half is 0xFFFE, can still be the fallback but is never confirmed, because its padding is unknown.

In ReadFrame the failure branch no longer needs ReadWord. The word is still the rejected header, and the next unread byte is the one behind it. That word begins with sync bits, so it cannot equal kRiffWord. The byte-by-byte search further down should then start by shifting in the next byte, which I still have to check against its loop. In the first example it should meet the header at offset 4 after four bytes, and playback probably resumes at 421, because a header found by search is there only to locate the frame after it.

One consequence deserves to be stated. Bytes that the measurement used to discard now count towards the search limit, so the search ends earlier in the file than before when a chance header is followed by a very long run of junk. I accept that, since the limit then means the same distance for a rejected free-format header as for any other damaged data. The other cost is time: a rejected header's bytes are looked at again by the search, but each measurement tries fewer than 2881 distances.

Tests should pin both examples: the chance header followed by six ordinary frames must yield frames, and the 1000-byte stream with the look-alike at 300 must report lengths of 1000. A stream with padded and unpadded frames should check the confirmation arithmetic, and a two-frame stream should check the fallback. It is also worth placing the first free-format header just before the 65536-byte buffer boundary, for instance behind a large tag, so that Refill has to keep an unread tail.

@@ -9,10 +9,63 @@
 
 // Reads are buffered so that a byte-by-byte search does not call the file system per byte.
 constexpr size_t kBufferSize = 65536;
+// The bytes after a free-format header that its measurement looks at: the rest of the longest
+// frame, one more frame of that length and the header after it.
+constexpr size_t kMeasureWindow = 2 * kMaxFrameLength;
 constexpr uint32_t kRiffWord = 0x52494646;  // "RIFF"
 constexpr uint32_t kWaveWord = 0x57415645;  // "WAVE"
 constexpr uint32_t kDataWord = 0x64617461;  // "data"
 constexpr uint32_t kId3Tag = 0x494433;      // "ID3"
+
+uint32_t WordAt(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+void StoreWord(uint32_t word, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
+bool SameStream(uint32_t a, uint32_t b) {
+  return (a & kStreamFieldsMask) == (b & kStreamFieldsMask);
+}
+
+// Moves the unread bytes from begin to end to the front of buffer and reads on behind them.
+// Returns how many bytes the buffer then holds.
+size_t Refill(ByteSource& source, uint8_t* buffer, size_t begin, size_t end) {
+  const size_t kept = end - begin;
+  std::memmove(buffer, buffer + begin, kept);
+  return kept + source.Read(buffer + kept, kBufferSize - kept);
+}
+
+// Whether the frame after a free-format frame of the given length, taken to be as long but
+// for its own padding, is followed by a header of the stream too. body holds the size bytes
+// after the first frame's header.
+bool IsLengthConfirmed(const FrameHeader& header, size_t length, const uint8_t* body, size_t size) {
+  const std::optional<FrameHeader> next = ParseFrameHeader(WordAt(body + length - 4));
+  if (!next) return false;
+  const size_t next_length = length - header.padding + next->padding;
+  const size_t following = length + next_length;
+  return next_length <= kMaxFrameLength && following <= size &&
+         SameStream(WordAt(body + following - 4), header.word);
+}
+
+// The length of the free-format frame whose header is followed by the size bytes at body: the
+// nearest distance to a header of its stream that the frame after it confirms. When none is
+// confirmed (the stream may have only two frames), the nearest distance; 0 when no such
+// header follows within the longest frame.
+size_t MeasureFreeFrame(const FrameHeader& header, const uint8_t* body, size_t size) {
+  const size_t longest = std::min(kMaxFrameLength, size);
+  size_t unconfirmed = 0;
+  for (size_t length = std::max(FrameReader::kMinFreeFrame, header.padding + 4); length <= longest; ++length) {
+    if (!SameStream(WordAt(body + length - 4), header.word)) continue;
+    if (IsLengthConfirmed(header, length, body, size)) return length;
+    if (unconfirmed == 0) unconfirmed = length;
+  }
+  return unconfirmed;
+}
 
 uint32_t SwapBytes(uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
@@ -35,8 +88,8 @@
 
 bool FrameReader::Fill() {
   if (begin_ < end_) return true;
+  end_ = Refill(source_, buffer_.get(), begin_, end_);
   begin_ = 0;
-  end_ = source_.Read(buffer_.get(), kBufferSize);
   return end_ > 0;
 }
 
@@ -64,7 +117,7 @@
 bool FrameReader::ReadWord(uint32_t& word) {
   uint8_t bytes[4];
   if (ReadBytes(bytes, 4) != 4) return false;
-  word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  word = WordAt(bytes);
   return true;
 }
 
@@ -95,8 +148,7 @@
 // last has that stream's length, any other free-format frame length 0 (to be measured).
 std::optional<FrameHeader> FrameReader::Recognise(uint32_t word) const {
   std::optional<FrameHeader> header = ParseFrameHeader(word);
-  if (header && header->frame_length == 0 && free_length_ != 0 &&
-      (word & kStreamFieldsMask) == (free_word_ & kStreamFieldsMask)) {
+  if (header && header->frame_length == 0 && free_length_ != 0 && SameStream(word, free_word_)) {
     header->frame_length = free_length_ + header->padding;
     if (header->frame_length > kMaxFrameLength) header.reset();
   }
@@ -105,26 +157,24 @@
 
 // Reads a free-format frame's body up to the next header of its stream, which becomes the
 // next word: the distance is the frame's length, and less its padding that of every frame of
-// the stream. False (what was read is gone) when no such header follows within the longest
-// frame, or the stream ends first.
+// the stream. The length is measured in the buffer before anything is read, so false (no such
+// header follows within the longest frame, or the stream ends first) leaves every byte after
+// the header to be read again.
 bool FrameReader::ReadFreeFormatBody(FrameHeader& header, uint8_t* frame) {
-  uint32_t next = 0;
-  for (size_t length = 4; length < kMaxFrameLength + 4; ++length) {
-    uint8_t byte = 0;
-    if (ReadBytes(&byte, 1) != 1) return false;
-    if (length < kMaxFrameLength) frame[length] = byte;
-    next = (next << 8) | byte;
-    const size_t frame_length = length + 1 - 4;
-    if (frame_length >= kMinFreeFrame && (next & kStreamFieldsMask) == (header.word & kStreamFieldsMask) &&
-        frame_length >= header.padding + 4) {
-      header.frame_length = frame_length;
-      free_length_ = frame_length - header.padding;
-      free_word_ = header.word;
-      pending_ = next;
-      return true;
-    }
-  }
-  return false;
+  if (end_ - begin_ < kMeasureWindow) {
+    end_ = Refill(source_, buffer_.get(), begin_, end_);
+    begin_ = 0;
+  }
+  const size_t length = MeasureFreeFrame(header, buffer_.get() + begin_, end_ - begin_);
+  if (length == 0) return false;
+  // The body and the next header are both in the buffer: the measurement has seen them.
+  ReadBytes(frame + 4, length - 4);
+  pending_ = WordAt(buffer_.get() + begin_);
+  SkipBytes(4);
+  header.frame_length = length;
+  free_length_ = length - header.padding;
+  free_word_ = header.word;
+  return true;
 }
 
 std::optional<FrameHeader> FrameReader::ReadFrame(uint8_t* frame) {
@@ -140,19 +190,16 @@
     }
     header = Recognise(word);
     if (header && header->frame_length == 0) {
-      frame[0] = static_cast<uint8_t>(word >> 24);
-      frame[1] = static_cast<uint8_t>(word >> 16);
-      frame[2] = static_cast<uint8_t>(word >> 8);
-      frame[3] = static_cast<uint8_t>(word);
       if (ReadFreeFormatBody(*header, frame)) {
+        StoreWord(word, frame);
         seen_header_ = true;
         last_ = header;
         ended_ = false;
         return header;
       }
-      // No stream follows: chance data, and the search goes on from here.
+      // No stream follows: chance data. Nothing after word has been read, so the search
+      // below goes on with the very next byte.
       header.reset();
-      if (!ReadWord(word)) return std::nullopt;
     }
     if (header) break;
     if (!seen_header_ && word == kRiffWord) {
@@ -186,10 +233,7 @@
   }
   seen_header_ = true;
   last_ = header;
-  frame[0] = static_cast<uint8_t>(word >> 24);
-  frame[1] = static_cast<uint8_t>(word >> 16);
-  frame[2] = static_cast<uint8_t>(word >> 8);
-  frame[3] = static_cast<uint8_t>(word);
+  StoreWord(word, frame);
   const size_t body = header->frame_length - 4;
   const size_t got = ReadBytes(frame + 4, body);
   if (got == 0) return std::nullopt;
